When the network serial port is read late, one read can take data bytes and com port commands together. All its commands are then applied before the caller gets any data, so bytes sent at the old rate are seen with the new settings. A DTR off and a DTR on taken together share one arrival time, so a real reset pulse is logged as 0 ms and the caller never sees it. Settings should change at their place in the stream, and a reset pulse should be measured and seen wherever the kernel's time stamps show it.

`read` makes one `recvmsg` call for up to 4096 bytes, feeds everything to `decoder_`, applies every decoded command and only then copies the data out. The decoder returns data and commands in two separate vectors, so their relative order in the stream is lost as soon as `feed` returns. The present comment says that the commands take effect before the caller gets the data that came with them. That is right for data that follows a command and wrong for data that precedes one.

A concrete input shows the first fault. Suppose the line is at 4800 baud and the client sends `A`, `B`, a SET-BAUDRATE command for 9600 and then `C`, and all thirteen bytes are waiting. Today one call returns 3 with `ABC`, and the stored rate is already 9600 when the caller receives `A`. The unit distinguishes its record format at 4800 baud from its download format at 9600 or 19200, so the rate in force when a byte is handled matters.

The second fault has the same cause. `arrival` yields the time of the last segment that the receive reached, and that single `t` goes to every command. Say a DTR off arrives at 2.000 s, a DTR on arrives at 2.060 s, and the unit only reads at 2.100 s. Both commands get 2.060, the timeline records a pulse of 0 ms, and DTR is high again before `read` returns. The caller has no moment at which it could see the reset, although 60 ms is well above `kMinResetSeconds`, which is 0.040.

So a read has to stop at the right place in the stream, and whatever it does not take has to be kept somewhere. I could keep leftover commands and data in a queue inside the object, but that needs new members in the class. It would also hide bytes from the caller's wait: `poll_fd` would not report readable for input that has already left the socket. Leaving the bytes in the socket avoids both problems, and `MSG_PEEK` lets me look at them first.

The plan is to peek at what is waiting and then work through it in steps. A small helper runs a copy of the decoder over the bytes one at a time. If a command completes after some data, the step ends just behind the last data byte, so the command stays in the socket. If a command completes with no data before it, the step is exactly that command. If no command completes, the step is everything that was seen. Because the helper works on a copy, `decoder_` itself only ever receives bytes that have really been taken.

With the thirteen bytes above, the first call takes two bytes and returns `AB` while the rate is still 4800. The next call sees eleven bytes, takes the ten-byte command, sets 9600 and then returns `C`. Several commands in a row are still applied in one call, because the loop only ends when it has data to hand back, reaches the end of what it saw, has a reset for the caller to see first, or gets nothing from a receive. A client that sends rate, data size, parity and stop size together therefore still has all four in force after one read, provided that the peek covers them.

A command that is only partly there needs no special treatment. With `AB` followed by the first half of a subnegotiation, no command completes, so the whole input is taken. The data is returned and `decoder_` keeps the half it has, as it does today. When the rest arrives, the command completes with no new data in front of it and is applied then, after the caller has received `AB`.

For the times, each step is peeked again at its own length before it is taken, and `arrival` is asked about that receive. In the example, the DTR off gets 2.000 and the DTR on gets 2.060. I cap each time at the arrival found for the whole look, since no part of the input can have come later than its last segment. The cap also matters if the kernel gives no stamp for a segment that is read only in part: `arrival` would then fall back to the time of reading, and the cap restores the value that is used today.

Accurate times alone would not let the caller see the pulse, because both commands would still be handled within one call. So before taking a step, `read` checks whether a DTR low began during this same call and whether the step arrived at least `kMinResetSeconds` after it. If so, it returns 0 and leaves the step in the socket. The caller can then ask for the line's state, which should show rate 0 because DTR is still low and 40 ms have passed. The following read takes the DTR on and records about 60 ms.

I considered simply returning after every DTR off, which is shorter, but it would create false resets. Take a glitch that goes low at 2.000 and high at 2.005 and is read at 2.100. If the call returned right after the low, the caller would find DTR low for 100 ms and take it for a reset. Comparing the arrival of the next step gives 5 ms, so both commands are taken in one call and no reset appears, as today. The check uses `reset_since` from the start of the call, so a low that the caller has already had the chance to see does not hold up the input again.

There is a limit that I accept. The kernel may join neighbouring segments in its receive queue, and they then carry one stamp between them. In that case the two commands still get practically the same time, and the pulse looks as short as it does now. Nothing in the socket's data could tell them apart, so I am wording the expectation in terms of what the stamps show.

Two computations from the same stamp can differ by a tiny amount, because each reads the clocks afresh. A DTR on could then come out marginally earlier than its DTR off and put a negative length on the timeline. I clamp the logged pulse at zero where the DTR on event is written. Ordinary pulses are not affected by this.

The caller will notice two things: a read may return data while a command is still waiting, and it may return 0 while bytes remain. Returning 0 is already normal for input that holds commands alone. The waiting bytes keep the descriptor readable, so a loop that polls in the usual level-triggered way comes straight back; I still have to check that the unit's loop does so. The handling of a closed or failed connection moves into the shared receive step, with the same `closed` and `failed` states and the same retry on `EINTR`.

A test should pin down the order with the `AB`, rate, `C` input: two bytes at the old rate first, then one byte at the new rate. A second test should send several settings at once and find them all in force after a single read. For DTR, a test can send off, wait about 60 ms, send on and only then read. Because of possible joining in the kernel, it should insist on the rate-0 state only when the recorded pulse shows the full length. A 5 ms glitch read late should never show a reset.

@@ -18,8 +18,9 @@
 
 // Presents a TCP connection as the unit's serial line, with line settings and DTR carried by
 // telnet com port commands. After listen, read does the driving: without a client it tries to
-// accept one, otherwise it receives, separates data from commands, applies the commands and hands
-// back the data. Commands change the stored mode and DTR state, from which line and change_due
+// accept one, otherwise it receives, separates data from commands, applies the commands that come
+// before the next data and hands back that data; a command behind the data waits in the socket for
+// the next read. Commands change the stored mode and DTR state, from which line and change_due
 // work out what the unit sees. The kernel's arrival stamps are converted to the timeline's clock,
 // so that DTR pulses are timed by arrival and not by when they were read.
 bool parse_listen(const std::string& text, std::string& host, std::string& port, std::string& error) {
@@ -209,7 +210,10 @@
                 dtr_low_since_ = t;
                 tl_.write(Event(t, "dtr").boolean("on", false));
             } else if (!low && dtr_low_) {
-                tl_.write(Event(t, "dtr").boolean("on", true).num("ms", (t - dtr_low_since_) * 1000.0));
+                // Two arrivals worked out from one time stamp can differ by a hair either way, so
+                // the length is kept from falling below 0.
+                const double held = std::max(0.0, t - dtr_low_since_);
+                tl_.write(Event(t, "dtr").boolean("on", true).num("ms", held * 1000.0));
             }
             dtr_low_ = low;
         }
@@ -225,8 +229,8 @@
     }
 }
 
-// The arrival of the last segment read, on the timeline's clock; `read_at` when the kernel gave
-// no time stamp.
+// The arrival of the last segment that a receive reached, whether it took the bytes or only looked
+// at them, on the timeline's clock; `read_at` when the kernel gave no time stamp.
 double NetLine::arrival(const msghdr& msg, double read_at) const {
     for (const cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), const_cast<cmsghdr*>(c))) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
@@ -242,39 +246,73 @@
     return read_at;
 }
 
-// Returns 0 alike for no data, a client just accepted or dropped, and input that held commands
-// alone; the line stays usable in each case.
+// How many of the n waiting bytes to take next so that data and commands keep their order: the data
+// in front of the first complete command, or that command when no data precedes it, or everything
+// when no command is complete. The decoder is a copy, so trying the bytes leaves the real one as it
+// was.
+static size_t next_step(telnet::Decoder decoder, const uint8_t* in, size_t n) {
+    std::vector<uint8_t> data;
+    std::vector<telnet::Command> commands;
+    size_t data_end = 0; // just behind the last byte that gave data
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = data.size();
+        decoder.feed(in + i, 1, data, commands);
+        if (data.size() > before) data_end = i + 1;
+        if (!commands.empty()) return data_end > 0 ? data_end : i + 1;
+    }
+    return n;
+}
+
+// Returns 0 alike for no data, a client just accepted or dropped, input that held commands alone,
+// and a reset that the caller is to see before what came after it; the line stays usable in each
+// case. Bytes not taken stay in the socket, so poll_fd remains readable for them.
 ssize_t NetLine::read(uint8_t* data, size_t n) {
     if (client_ < 0) {
         accept_client();
         return 0;
     }
     uint8_t buf[4096];
-    iovec iov{buf, std::min(n, sizeof buf)};
+    iovec iov{};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t r;
-    do {
-        // Set anew for each try, because recvmsg overwrites the control length with what it
-        // delivered.
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        r = recvmsg(client_, &msg, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0 || (r < 0 && errno != EAGAIN)) {
-        drop_client(r == 0 ? "closed" : "failed");
-        return 0;
-    }
-    if (r < 0) return 0;
+    // Receives from the first byte not yet taken; drops the client when the connection has ended.
+    auto receive = [&](uint8_t* at, size_t len, int flags) {
+        iov.iov_base = at;
+        iov.iov_len = len;
+        ssize_t r;
+        do {
+            // Set anew for each try, because recvmsg overwrites the control length with what it
+            // delivered.
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            r = recvmsg(client_, &msg, flags);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0 || (r < 0 && errno != EAGAIN)) drop_client(r == 0 ? "closed" : "failed");
+        return r;
+    };
+    const ssize_t seen = receive(buf, std::min(n, sizeof buf), MSG_PEEK);
+    if (seen <= 0) return 0;
+    const double seen_at = arrival(msg, now());
+    const double known_since = reset_since();
     std::vector<uint8_t> bytes;
-    std::vector<telnet::Command> commands;
-    decoder_.feed(buf, size_t(r), bytes, commands);
-    const double t = arrival(msg, now());
-    // The commands of one read share one arrival time and take effect before the caller gets the
-    // data that came with them.
-    for (const telnet::Command& c : commands) command(c, t);
+    for (size_t pos = 0; pos < size_t(seen) && bytes.empty();) {
+        const size_t step = next_step(decoder_, buf + pos, size_t(seen) - pos);
+        // A look at this step alone gives its own arrival, which cannot be later than that of the
+        // last byte seen.
+        if (receive(buf + pos, step, MSG_PEEK) <= 0) return 0;
+        const double t = std::min(arrival(msg, now()), seen_at);
+        // DTR went low in this very call and stayed so long enough for a reset before this step
+        // came: the caller gets to see the reset first, the step waits for the next read.
+        if (reset_since() > known_since && t - dtr_low_since_ >= kMinResetSeconds) return 0;
+        const ssize_t taken = receive(buf + pos, step, 0);
+        if (taken <= 0) return 0;
+        std::vector<telnet::Command> commands;
+        decoder_.feed(buf + pos, size_t(taken), bytes, commands);
+        for (const telnet::Command& c : commands) command(c, t);
+        pos += size_t(taken);
+    }
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     return ssize_t(bytes.size());
 }
